In the docs test that compares help with the cheat sheet, two reading rules are written out twice. The layout of a help line that begins a command is parsed once for the comparison and again for the table printed on failure, where an unused vector is also left behind. Undoing Markdown's backslash escapes has one loop for descriptions and another for usages. If one copy is changed and its twin is forgotten, the test could print a table that it would itself reject. State each rule once, and keep results and messages as they are.

The comparison between help and the cheat sheet depends on two small parsing rules, and each of them exists twice. The first is the layout of a help line: two blanks, the usage, a gap of at least two blanks, then the description. helpCommands finds the gap with line.find("  ", 2) and cuts out the usage with substr(2, gap - 2). The failure branch of the test runs help again and does the same search and the same cut, with the cut written twice in one statement.

The second rule is the removal of backslash escapes from a table cell. unescaped does this for the description cell, where a backslash before any punctuation character is dropped. A few lines further on, cheatSheet has its own loop that builds plain from usage. It has the same shape and the same bounds check, and it differs in one condition: only a backslash before a bar is dropped. That difference matters, but it is buried in a copy of the loop, so a reader has to compare the two loops to notice it.

For the help layout I want a function, usageOn, that takes one line and gives its usage, or an empty string when the line begins no command. An empty string is a safe answer for "none". The third character must not be a blank, so a gap found from index 2 lies at index 3 or later, and a real usage has at least one character. helpCommands and the failure branch can then both ask the same question. The vector named order in the failure branch is declared and never used, so it goes as well.

The alternative would be to have helpCommands also return the usages in help's order, so that the failure branch does not read help a second time. That changes the function's interface and its call for the sake of a path that runs only on failure. The result is a map sorted by usage, and the differences are listed by walking it, so replacing the map with an ordered list would reorder that message. A function for one line leaves both the map and the message order alone.

For the escapes, the tempting shortcut is to call the existing unescaped on the usage too. That would be wrong, because a usage stands in a code span, where a backslash before a quote or a bracket is literal text. Dropping it would make the test accept a page that shows stray backslashes. So unescaped takes the condition as a function pointer, and two small named predicates, escapableInText and escapableInCode, state which characters count in each kind of cell. The cast to unsigned char that ispunct needs moves into the first of them.

A made-up help line shows that the layout is read the same way. For "  pick N  picks a row", the present code finds the gap at index 8, takes "pick N" as the usage and starts looking for the description at index 8. With usageOn, the usage is again "pick N", and the search starts at 2 + usage.size(), which is also 8. For a usage cell holding answer yes\|no, both the old loop and unescaped with escapableInCode give answer yes|no. A cell holding say \"x\" keeps its backslashes both ways, whereas the punctuation rule would remove them.

Two edge cases in helpCommands need care. A line that is indented by two blanks but has no gap is skipped today without touching last, so a continuation line after it still joins the previous command. I therefore assign last only after the check for an empty usage. A line of exactly two blanks also reaches that branch, because indexing a std::string at its size gives a null character rather than a blank. It is skipped today because no gap is found, and usageOn returns an empty string for it through its size check.

No new test case is needed, since these functions are themselves test code and the existing comparison exercises the parsing on real input. What must hold is that every assertion keeps its strictness and that the pasted table has the same rows in help's order. The failure branch does not run while help and the page agree, so I would check it once by altering a row locally and reading the printed table.

@@ -251,6 +251,15 @@
 
 typedef std::map<std::string, std::string> CommandLines;   // usage -> its one line
 
+// The usage at the left of a line of help that begins a command; "" where
+// the line begins none.
+std::string usageOn(const std::string& line)
+{
+    if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') return "";
+    size_t gap = line.find("  ", 2);
+    return gap == std::string::npos ? "" : line.substr(2, gap - 2);
+}
+
 // help's command lines: "  usage<two blanks or more>what it does", the
 // rest of a long description on lines of its own indented further.
 CommandLines helpCommands(const std::string& help)
@@ -263,10 +272,10 @@
             continue;
         }
         if (line[2] != ' ') {
-            size_t gap = line.find("  ", 2);
-            if (gap == std::string::npos) continue;
-            last = line.substr(2, gap - 2);
-            size_t from = line.find_first_not_of(' ', gap);
+            std::string usage = usageOn(line);
+            if (usage.empty()) continue;
+            last = usage;
+            size_t from = line.find_first_not_of(' ', 2 + usage.size());
             commands[last] = from == std::string::npos ? "" : line.substr(from);
         } else if (!last.empty()) {
             commands[last] += " " + line.substr(line.find_first_not_of(' '));
@@ -275,12 +284,25 @@
     return commands;
 }
 
-// Markdown's escapes undone: a backslash before punctuation stands for it.
-std::string unescaped(const std::string& cell)
+// What a backslash escapes in a table's cell: any punctuation in its text,
+// the bar alone in a code span.
+bool escapableInText(char c)
+{
+    return ispunct((unsigned char)c) != 0;
+}
+
+bool escapableInCode(char c)
+{
+    return c == '|';
+}
+
+// Markdown's escapes undone: a backslash before an escapable character
+// stands for that character.
+std::string unescaped(const std::string& cell, bool (*escapable)(char))
 {
     std::string text;
     for (size_t i = 0; i < cell.size(); i++) {
-        if (cell[i] == '\\' && i + 1 < cell.size() && ispunct((unsigned char)cell[i + 1])) i++;
+        if (cell[i] == '\\' && i + 1 < cell.size() && escapable(cell[i + 1])) i++;
         text += cell[i];
     }
     return text;
@@ -326,12 +348,7 @@
         };
         std::string usage = trim(cells[0]);
         if (usage.size() >= 2 && usage.front() == '`' && usage.back() == '`') usage = usage.substr(1, usage.size() - 2);
-        std::string plain;
-        for (size_t i = 0; i < usage.size(); i++) {
-            if (usage[i] == '\\' && i + 1 < usage.size() && usage[i + 1] == '|') i++;
-            plain += usage[i];
-        }
-        commands[plain] = unescaped(trim(cells[1]));
+        commands[unescaped(usage, escapableInCode)] = unescaped(trim(cells[1]), escapableInText);
     }
     return commands;
 }
@@ -356,11 +373,9 @@
     if (!differences.empty()) {
         // The table as it should stand, in help's order, to paste in.
         std::string table = "| command | what it does |\n|---|---|\n";
-        std::vector<std::string> order;
         for (const std::string& line : lines(run("help"))) {
-            if (line.size() < 3 || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
-            size_t gap = line.find("  ", 2);
-            if (gap != std::string::npos) table += tableRow(line.substr(2, gap - 2), help[line.substr(2, gap - 2)]) + "\n";
+            std::string usage = usageOn(line);
+            if (!usage.empty()) table += tableRow(usage, help[usage]) + "\n";
         }
         ADD_FAILURE() << "help and the table under \"## Every command\" in docs/host.md differ:\n"
                       << differences << "the table help asks for:\n" << table;
